Text that is too long for its place is handled badly on the card-info page and in the choice prompts. A card description longer than five lines stops after the fifth with no sign that more follows. The waiting banner's box stops growing at 300 units, but its text runs on past the frame. A long card name has no width limit in the chooser's panel, nor on the page when it is written as ordinary text.

These texts should get smaller until they fit, within a readable limit, and end in "..." if they are still too long. Texts that fit today must look the same, and espera_texto_envolver must keep its results.

The description on the card page goes through espera_texto_envolver at size 8.5 with 11 units between lines, starting at y 152 with a limit of 206. Five lines fit, at 152, 163, 174, 185 and 196. A sixth would start at 207, and 207 + 8.5 is past 206, so soltar sets parado and the wrap ends. The return value counts the lines drawn, the page ignores it, and the player sees a text that stops in mid-sentence as if it were complete.

The banner has a related fault. It measures the text at size 7, adds 16, and limits the box to 300, but then draws the same text at size 7 whatever the box became. A spectator's banner starts with the chooser's name, so its length depends on what the player calls himself.

Card names have the same gap in two places. The panel centres the name at size 9 without measuring it, although the panel itself is 292 wide. On the page, nombres_dibujar receives a maximum width of 276, but the fallback through texto_dibujar at size 12 receives none. A long name that takes the fallback can therefore run out of the frame that the first route respects.

For the description I want to know how many lines a text needs before I draw any of them. The present wrap cannot tell me, because soltar draws each line as soon as it is complete. Calling it with a smaller size after it has failed would paint over the lines already on the canvas. I could give it a flag that skips the drawing, but it would still not say whether text was left over, so the flag would need a second output as well.

Taking one line at a time off the text is the cleaner division. cortar_linea fills a buffer with the next line, moves the text pointer past what it used, and returns the length. Counting is then a loop that ignores the buffer, and drawing is a loop that uses it. The pointer also answers the leftover question: blanks at the end are skipped when no word follows, so after a call `*p` is non-zero exactly when another word remains.

espera_texto_envolver is declared in the shared header, so I keep its signature and its results and build it on the same function. The details that matter are these: spaces and newlines both separate words, a word longer than 95 bytes goes in 95-byte pieces, and a piece that starts a line is accepted whatever its width. A piece that joins a line is refused when the measured width exceeds ancho or the 512-byte buffer would fill. Pieces come out the same because a call that resumes inside a long word starts at a multiple of 95 bytes from its beginning. The condition `y + tamano <= limite_y` is the opposite of the old stop test.

For the sizes I use a short table instead of a computed scale, since line spacing and line count have to agree with the space above the footer at 212. The first row is today's 8.5 with 11 and five lines. The second is 7.5 with 9, where six lines end at 197 + 7.5 = 204.5. The third is 6.5 with 7.75, where seven lines end at 198.5 + 6.5 = 205. Each stays inside the old limit of 206. I stop at 6.5 because anything smaller is probably hard to read on this page.

Take a description that needs six lines at 8.5. Today five are drawn and the sixth is lost. With the table the count of 6 exceeds the 5 of the first row, so the second row is tried. Smaller letters never need more lines in practice, so the count there is at most 6, and the whole text appears from y 152 to a last line at 197 or higher. A description of three lines passes the first row and is drawn at 152, 163 and 174, just as now.

If the third row is still too short, its seventh line has to show that something is missing. recortar_con_puntos writes "..." after the line and measures it. While the result is too wide it drops one more character, together with any blanks this exposes. It cuts by character and not by word, because a line may be one long word with no blank to fall back to. It steps over UTF-8 continuation bytes, since Spanish text has accented letters and half a character would be drawn as garbage.

The one-line texts use ajustar_linea, which shrinks in steps of 0.5 while the text is too wide and the next size is at least three quarters of the original. From 7 that reaches 5.5, from 9 it reaches 7, and from 12 it reaches 9. Only then are the dots used. The header also offers espera_texto_ajustado, which shrinks to 85 % and cuts, but it draws the text itself. The banner needs the final width first, because its box is drawn under the text and sized from it.

As an example, take a banner text that measures 330 at size 7. Today w becomes 346 and is limited to 300, so the box runs from 10 to 310 while the text runs from -5 to 325, beyond the screen on both sides. Assuming width scales with size, it measures about 306 at 6.5 and about 283 at 6, which is under 284. The box then comes out at about 299 with the text inside it. A text 200 wide keeps size 7 and its box of 216.

The explicit limit on w can go, because ajustar_linea leaves the text at 284 or less and adding 16 cannot exceed 300. The buffer is changed in place when dots are needed. That is safe in the banner and for the page name, since the text has no later use there, and in the panel t is written again before the next line is drawn from it.

An empty description stays empty: the first count is 0, the first row is chosen, and the drawing loop ends at once. The fixed "Normal monster" line is one short line and keeps its place. The extra cost is at most three counting passes over a text of under 1400 bytes, and one pass when the text fits.

Tests should record the canvas calls. A description of up to five lines must give the same positions and size as today, one of six lines must appear complete at 7.5, and a very long one must give seven lines with the last ending in "..." and no wider than 276. A banner with a very long name must have its text narrower than its box. For espera_texto_envolver I would pin the returned count, the stop at limite_y, and a 200-byte word split as 95, 95 and 10.

@@ -22,6 +22,15 @@
 constexpr uint32_t GRIS = 0x8c93a8ffu, CREMA = 0xb9c2d8ffu, ORO = 0xf7d987ffu, LILA = 0xd0c8f0ffu;
 constexpr uint32_t MARCO = 0xc9a34effu, PANEL_ARRIBA = 0x1b2036fcu, PANEL_ABAJO = 0x090a12fcu;
 constexpr int PALABRA_MAX = 95, CANDIDATOS = 80;
+constexpr size_t LINEA_MAX = 512;
+
+// The sizes tried for a card's description, largest first, and the lines each has room for
+// between y 152 and y 206.
+struct EscalaTexto {
+    float tamano, interlinea;
+    int32_t lineas;
+};
+constexpr EscalaTexto ESCALAS[3] = {{8.5f, 11, 5}, {7.5f, 9, 6}, {6.5f, 7.75f, 7}};
 
 // instruccion is used as a printf format with the ATK limit as its one argument, so a text may
 // hold at most one %d; texts without it ignore the number.
@@ -51,6 +60,74 @@
      {"elige con Brumel el monstruo que revive...", "is choosing a monster to revive (Yorvadin)..."}},
 };
 
+// Takes the next line of the text into linea (LINEA_MAX bytes) and moves p past it: its length, 0
+// at the end. Afterwards *p is non-zero only while another word follows.
+size_t cortar_linea(const char *&p, float tamano, float ancho, char *linea) {
+    size_t largo = 0;
+    linea[0] = 0;
+    for (;;) {
+        const char *q = p;
+        while (*q == ' ' || *q == '\n') q++;
+        // A long word goes in 95-byte pieces, each wrapped like a word of its own.
+        size_t trozo = 0;
+        while (trozo < PALABRA_MAX && q[trozo] && q[trozo] != ' ' && q[trozo] != '\n') trozo++;
+        if (!trozo) {
+            p = q;
+            return largo;
+        }
+        if (largo) {
+            char prueba[LINEA_MAX + PALABRA_MAX + 2];
+            snprintf(prueba, sizeof prueba, "%s %.*s", linea, (int)trozo, q);
+            // The line is bounded in bytes as well as in width.
+            if (texto_ancho(tamano, prueba) > ancho || largo + 1 + trozo >= LINEA_MAX) return largo;
+            linea[largo++] = ' ';
+        }
+        memcpy(linea + largo, q, trozo);
+        largo += trozo;
+        linea[largo] = 0;
+        p = q + trozo;
+    }
+}
+
+// Ends t (n bytes, at least 4) in "...", dropping whole UTF-8 characters until it fits the width.
+void recortar_con_puntos(char *t, size_t n, float tamano, float ancho) {
+    size_t largo = strlen(t);
+    for (;;) {
+        if (largo + 4 <= n) {
+            memcpy(t + largo, "...", 4);
+            if (!largo || texto_ancho(tamano, t) <= ancho) return;
+        }
+        do largo--;
+        while (largo && (((uint8_t)t[largo] & 0xc0) == 0x80 || t[largo - 1] == ' '));
+    }
+}
+
+// The size at which a one-line text fits the width, down to three quarters of the given one; a
+// text still too wide there is cut with "...".
+float ajustar_linea(char *t, size_t n, float tamano, float ancho) {
+    float minimo = tamano * 0.75f;
+    while (texto_ancho(tamano, t) > ancho && tamano - 0.5f >= minimo) tamano -= 0.5f;
+    if (texto_ancho(tamano, t) > ancho) recortar_con_puntos(t, n, tamano, ancho);
+    return tamano;
+}
+
+// The description at the largest size that holds all of it, else at the smallest, ending in "...".
+void dibujar_descripcion(IdImagenHd l, const char *texto) {
+    char linea[LINEA_MAX];
+    const EscalaTexto *s = ESCALAS;
+    for (;; s++) {
+        int32_t lineas = 0;
+        for (const char *p = texto; cortar_linea(p, s->tamano, 276, linea);) lineas++;
+        if (lineas <= s->lineas || s == &ESCALAS[2]) break;
+    }
+    const char *p = texto;
+    float y = 152;
+    for (int32_t k = 1; k <= s->lineas && cortar_linea(p, s->tamano, 276, linea); k++, y += s->interlinea) {
+        if (k == s->lineas && *p) recortar_con_puntos(linea, sizeof linea, s->tamano, 276);
+        texto_dibujar(l, 22, y, s->tamano, 0xe6e1d2ffu, 255, linea);
+    }
+}
+
 // Falls back to the number when the id is out of range, the lookup fails or the name is empty: id
 // 900 becomes "#900". The colour then comes from whatever letra holds, 0 if nothing was read.
 void nombre_de(int32_t carta, char *t, size_t n, uint32_t *color) {
@@ -68,12 +145,12 @@
     if (espera.espectador) snprintf(t, sizeof t, "%s %s", espera_nombre_lado(lado), aviso);
     else snprintf(t, sizeof t, e ? "Your opponent %s" : "Tu rival %s", aviso);
     // The box leaves 8 units on each side of the text and is centred on x 160: a text 200 wide
-    // gives a box of 216, from 52 to 268. Its width stops at 300.
-    float w = texto_ancho(7, t) + 16;
-    if (w > 300) w = 300;
+    // gives a box of 216, from 52 to 268. The text is fitted into 284, so the box stops at 300.
+    float tamano = ajustar_linea(t, sizeof t, 7, 284);
+    float w = texto_ancho(tamano, t) + 16;
     lienzo_rectangulo(l, 160 - w / 2, 96, w, 22, 6, 0x1b2036f0u, 0x090a12f0u);
     lienzo_marco(l, 160 - w / 2, 96, w, 22, 1, MARCO);
-    espera_texto_centrado(l, 160, 103, 7, ORO, t);
+    espera_texto_centrado(l, 160, 103, tamano, ORO, t);
 }
 
 // The chooser's panel; false when the menu lists nothing.
@@ -135,7 +212,8 @@
     } else {
         uint32_t color = 0;
         nombre_de(cartas[i], t, sizeof t, &color);
-        espera_texto_centrado(l, 160, 172, 9, color, t);
+        float tamano = ajustar_linea(t, sizeof t, 9, 276);
+        espera_texto_centrado(l, 160, 172, tamano, color, t);
         int32_t tipo_carta = espera_tipo_carta(cartas[i]);
         // An invalid id has type -1 and gets neither a stats line nor a type line.
         if (tipo_carta >= 0 && tipo_carta < TIPO_PRIMERO_NO_MONSTRUO) {
@@ -199,61 +277,16 @@
 
 int32_t espera_texto_envolver(IdImagenHd l, float x, float y, float ancho, float tamano, float interlinea,
                               float limite_y, uint32_t color, const char *texto) {
-    char linea[512];
-    size_t largo = 0;
+    char linea[LINEA_MAX];
     int32_t lineas = 0;
-    bool parado = false;
-    // Draws the collected line and moves down. If the line would pass limite_y, parado is set and
-    // the text is kept undrawn, which ends the whole wrap.
-    auto soltar = [&]() {
-        if (parado || !largo) return;
-        if (y + tamano > limite_y) {
-            parado = true;
-            return;
-        }
+    const char *p = texto ? texto : "";
+    // A line that would pass limite_y stays undrawn and ends the wrap. The result counts lines
+    // really drawn, not those cut off by the limit.
+    while (cortar_linea(p, tamano, ancho, linea) && y + tamano <= limite_y) {
         texto_dibujar(l, x, y, tamano, color, 255, linea);
         lineas++;
         y += interlinea;
-        largo = 0;
-        linea[0] = 0;
-    };
-    linea[0] = 0;
-    const char *p = texto ? texto : "";
-    while (*p && !parado) {
-        while (*p == ' ' || *p == '\n') p++;
-        size_t n = 0;
-        while (p[n] && p[n] != ' ' && p[n] != '\n') n++;
-        // Reached when blanks close the text and no word follows.
-        if (!n) break;
-        // A long word goes in 95-byte pieces.
-        for (size_t hecho = 0; hecho < n && !parado;) {
-            // A word of 200 bytes is handled as pieces of 95, 95 and 10, each wrapped like a word
-            // of its own.
-            size_t trozo = n - hecho < PALABRA_MAX ? n - hecho : PALABRA_MAX;
-            char palabra[PALABRA_MAX + 1];
-            memcpy(palabra, p + hecho, trozo);
-            palabra[trozo] = 0;
-            hecho += trozo;
-            if (largo) {
-                char prueba[sizeof linea + PALABRA_MAX + 2];
-                snprintf(prueba, sizeof prueba, "%s %s", linea, palabra);
-                // The line is bounded in bytes as well as in width.
-                if (texto_ancho(tamano, prueba) > ancho || largo + 1 + trozo >= sizeof linea) soltar();
-            }
-            // When soltar has stopped, the line was not emptied, so appending to it could run past
-            // the buffer.
-            if (parado) break;
-            if (largo) linea[largo++] = ' ';
-            // The extra byte copies the terminator, which keeps linea a valid string for the next
-            // measurement.
-            memcpy(linea + largo, palabra, trozo + 1);
-            largo += trozo;
-        }
-        p += n;
-    }
-    // The last line has no following word to push it out. The result counts lines really drawn,
-    // not those cut off by the limit.
-    soltar();
+    }
     return lineas;
 }
 
@@ -279,8 +312,11 @@
     uint32_t color = 0;
     nombre_de(carta, t, 200, &color);
     // A negative result means the name was not drawn that way, so it is written as ordinary text
-    // instead.
-    if (nombres_dibujar(l, 22, 19, 14, color, 276, t) < 0) texto_dibujar(l, 22, 20, 12, color, 255, t);
+    // instead, within the same width.
+    if (nombres_dibujar(l, 22, 19, 14, color, 276, t) < 0) {
+        float tamano = ajustar_linea(t, sizeof t, 12, 276);
+        texto_dibujar(l, 22, 20, tamano, color, 255, t);
+    }
     texto_dibujar(l, 138, 42, 9, 0xe6e1d2ffu, 255, carta_tipo_texto(d.tipo, e));
     if (monstruo) {
         texto_dibujar(l, 138, 54, 8, CREMA, 255, carta_atributo_texto(d.atributo, e));
@@ -310,9 +346,7 @@
         t[0] = 0;
         if (monstruo) snprintf(t, sizeof t, "%s", e ? "Normal monster" : "Monstruo normal");
     }
-    // Room for five lines: they start at 152, 163, 174, 185 and 196, and a sixth at 207 would pass
-    // the limit of 206.
-    espera_texto_envolver(l, 22, 152, 276, 8.5f, 11, 206, 0xe6e1d2ffu, t);
+    dibujar_descripcion(l, t);
     espera_texto_centrado(l, 160, 212, 7, GRIS, e ? "Triangle or circle: back" : "Triángulo o círculo: volver");
 }
 
